The commission benchmark measures one shape of document: all three agent positions filled. How calculation time compares with the bare statements for a document with two agents or one is not measured, so a fixed cost per row that three agents dilute can go unnoticed. Add measurements for two agents and for one, on the same commission table and document rows, each against a baseline that runs statements for the agents present. The existing three-agent measurement keeps its name and its work. The closing check should hold each agent of the document to its own minimum.

The benchmark function hard-codes a document with three agents. It passes BA1, BA2 and BA3 to d.Agenti, builds the agenti array from info.Agente1, info.Agente2 and info.Agente3, and prepares three table queries for each document row. The baseline then loops over the same three agents for the contracts. Nothing in the function lets a caller ask for fewer agents, so a single ratio has to stand for every kind of document.

That ratio hides something. For each row the baseline runs one product statement and one account statement whatever the agents, and then two statements per agent. Work that the module does once per row is therefore spread over eight statements when three agents are present, but over only four when there is one. An overhead that looks small in the first case can weigh twice as much in the second, and today no measurement would show it.

I turn the body into MisuraProvvigioni, which takes the state and numAgenti, and keep three thin benchmark functions on top of it. BM_Provvigioni_CalcolaProvvigioni passes 3, BM_Provvigioni_DueAgenti passes 2 and BM_Provvigioni_UnAgente passes 1. The obvious alternative is a benchmark argument registered with Arg, but Google Benchmark appends the argument to the reported name. Anything that compares results by name would then lose the present entry. With wrappers the three-agent case is still reported exactly as it is now.

I also avoid starting the new names with the existing one. A benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_Provvigioni_CalcolaProvvigioni would also select any name that merely extends it. With the names I chose, that filter still runs one measurement. Whether some script holds a list of expected benchmark names still has to be checked, because two more entries will appear in a full run.

For the missing agents I pass an empty QString to d.Agenti. I know that this helper already defaults its second and third codes to an empty string and still initialises those positions, so a document with one agent goes through the path that the tests use. The module probably skips the searches for an empty position. If it does not, the extra time is a real cost of the module and belongs in the measurement.

The data stay complete in all three cases: DatiBench still loads the rows of BA1, BA2 and BA3. Loading only the agents in use would shrink the commission table along with the document, and a faster result could then come from either cause. With the table fixed, the cases differ only in the agents that the document asks for.

The baseline must follow the agent count, or the comparison would be unfair. I make agenti a vector and cut it to numAgenti, so the contract loop, which iterates over agenti, needs no change to its code. The prepared queries become a vector of numAgenti strings per row instead of a fixed array of three. Had I kept the fixed array, the unused entries would be empty strings, and the baseline would try to open an empty statement for each of them.

The numbers make the difference concrete. Under the present lines every run of the baseline executes 8 statements for each of the 10,000 rows, which is 80,000. Under the new lines numAgenti = 3 gives the same 80,000, numAgenti = 2 gives 6 per row and 60,000, and numAgenti = 1 gives 4 per row and 40,000. The comment that states the cost has to say this, since eight is no longer true of each case.

The closing check needs care as well. Today it compares totale, the sum of p1, p2 and p3 over all rows, with NumRigheBench * 3. Replacing the 3 with numAgenti would keep it working, but whatever came back for an empty position would count towards the minimum of the agents that are present. A sum also lets one agent's high rates cover for another agent that found nothing.

Suppose the second of three agents returns 0 on every row while the other two average 2. The present total is 40,000, which is not below 30,000, so no error is raised. I keep one total per position in totali and compare each of the first numAgenti with NumRigheBench. In the same example totali[1] is 0, which is below 10,000, and the benchmark reports "percentuali mancanti". The new condition is never weaker for three agents: if each total reaches 10,000, their sum reaches 30,000.

The minimum of 1 per row and agent follows from the data, where the rate is 1 + (n % 50) / 10 and so never falls below 1.0. The comment beside that formula explains the old minimum of 3 per document row, so it must now speak of 1 for each agent. I do not check what the empty positions return, because this benchmark has no grounds to fix that value; a functional test is the place for it. The totals are still reset at each run, so the check reads the last run, as it does now.

There is no separate test for a benchmark, so its own check is what pins the behaviour down: all three cases should finish without the error. Each case builds its own DittaProvvigioni inside the function and destroys it on return. That matters because two of these objects must not be alive together, and benchmarks registered this way run one after another. The cost of the change is a longer full run, with the database filled once more for each new case, and that filling stays outside the measured lambdas.

@@ -1,6 +1,6 @@
-// Agents' commissions: the percentages of three agents on 10,000 document rows over a commission
-// table of 20,000 rows, against running the same statements alone (product, account, the three
-// contracts and the three agents' table queries, each read to its end).
+// Agents' commissions: the percentages of the agents of a document (three, two or one) on 10,000
+// document rows over a commission table of 20,000 rows, against running the same statements alone
+// (product, account, and for each agent the contracts and the table query, each read to its end).
 
 #include "coppia_tempi.h"
 
@@ -48,8 +48,8 @@
     } agenti[] = {{"BA1", 1}, {"BA2", 2}, {"BA3", 2}};
     QStringList righe;
     // n counts rows across all agents and drives the rates: 1 + (n % 50) / 10 runs from 1.0 at n =
-    // 0 to 5.9 at n = 49. No rate is below 1, which is where the closing check's floor of 3 per
-    // document row comes from.
+    // 0 to 5.9 at n = 49. No rate is below 1, which is where the closing check's floor of 1 per
+    // document row, for each agent, comes from.
     int n = 0;
     for (const auto &a : agenti) {
         for (int p = 0; p < NumProdottiBench; ++p)
@@ -80,11 +80,16 @@
     return sql;
 }
 
-void BM_Provvigioni_CalcolaProvvigioni(benchmark::State &st)
+// Measures a document whose first numAgenti positions, from 1 to 3, hold an agent. The commission
+// table is the whole one in every case, so the cases differ only in the agents they ask for.
+void MisuraProvvigioni(benchmark::State &st, int numAgenti)
 {
     DittaProvvigioni d;
     d.Esegui(DatiBench());
-    const TProvvInfo info = d.Agenti(QStringLiteral("BA1"), QStringLiteral("BA2"), QStringLiteral("BA3"));
+    // A position without an agent is initialised too, with an empty code.
+    const TProvvInfo info = d.Agenti(QStringLiteral("BA1"),
+                                     numAgenti > 1 ? QStringLiteral("BA2") : QString(),
+                                     numAgenti > 2 ? QStringLiteral("BA3") : QString());
     // Document rows take these accounts in turn by i % 3. The nation, zone and activity arrays
     // further down are read with the same index, so all four must keep the same order.
     const QString clienti[] = {QStringLiteral("00000001"), QStringLiteral("00000002"),
@@ -98,7 +103,7 @@
     }
 
     // The baseline's statements: the module's own texts on datasets of their own, and each row's
-    // three table queries written beforehand.
+    // table queries, one for each agent, written beforehand.
     const auto testo = [&d](const char *nome) {
         // The cast is unchecked: each name passed must belong to a TXSQLDataSet of the module.
         return static_cast<TXSQLDataSet *>(d.Pra->DataSet(QLatin1String(nome)))->CommandText();
@@ -114,19 +119,21 @@
     const QString nazioneCliente[] = {QStringLiteral("IT"), QStringLiteral("FR"), QStringLiteral("IT")};
     const QString zonaCliente[] = {QStringLiteral("NOR"), QString(), QStringLiteral("NOR")};
     const QString attivitaCliente[] = {QStringLiteral("COM"), QString(), QString()};
-    std::vector<std::array<QString, 3>> tabelle;
-    const TAgenteInfo *agenti[] = {&info.Agente1, &info.Agente2, &info.Agente3};
+    std::vector<std::vector<QString>> tabelle;
+    // Only the agents of the document: the baseline runs no statement for an empty position.
+    std::vector<const TAgenteInfo *> agenti{&info.Agente1, &info.Agente2, &info.Agente3};
+    agenti.resize(size_t(numAgenti));
     for (int i = 0; i < NumRigheBench; ++i) {
         TInternalParamCalcoloProvv in;
         in.Nazione = nazioneCliente[i % 3];
         // Must equal the category stored for the row's product: row 1234 has product B0234 and
         // category C4 on both sides.
         in.CategoriaP = QStringLiteral("C%1").arg(i % NumProdottiBench % 10);
-        std::array<QString, 3> t;
-        for (int a = 0; a < 3; ++a) {
+        std::vector<QString> t(agenti.size());
+        for (int a = 0; a < numAgenti; ++a) {
             // A copy, because info is const and shared by all rows, while TotScR depends on the
             // discounts of this one. It has to be set before PreparaRicerca receives the agent.
-            TAgenteInfo ag = *agenti[a];
+            TAgenteInfo ag = *agenti[size_t(a)];
             const Provvigioni::TScontiRiga s = Provvigioni::CalcolaScontiRiga(
                 righe[size_t(i)].Prezzo, {righe[size_t(i)].ScR1, 0, 0, 0, 0}, {}, 3, 2, -1);
             ag.TotScR = s.TotScR;
@@ -157,24 +164,30 @@
     };
 
     TCoppiaTempi tempi;
-    double totale = 0, controllo = 0;
+    // One total for each position: in a single sum the rates of one agent could hide another
+    // that found none.
+    std::array<double, 3> totali{};
+    double controllo = 0;
     for (auto _ : st) {
         tempi.Misura(
             st,
             [&] {
-                // Reset on every run, so the check after the loop sees the total of the last run
+                // Reset on every run, so the check after the loop sees the totals of the last run
                 // only. The baseline's controllo keeps growing instead, as its value is never
                 // compared.
-                totale = 0;
+                totali.fill(0);
                 for (TParamCalcoloProvv &p : righe) {
                     double p1 = 0, p2 = 0, p3 = 0;
                     d.Pra->CalcolaProvvigioni(info, p, p1, p2, p3);
-                    totale += p1 + p2 + p3;
+                    totali[0] += p1;
+                    totali[1] += p2;
+                    totali[2] += p3;
                 }
             },
             [&] {
-                // Each row costs eight statements: one for the product, one for the account, three
-                // for the contracts and three on the commission table, so 80,000 in a run.
+                // Each row costs one statement for the product, one for the account and two for each
+                // agent, on the contracts and on the commission table: eight with three agents, so
+                // 80,000 in a run, six with two and four with one, so 60,000 and 40,000.
                 for (int i = 0; i < NumRigheBench; ++i) {
                     const TParamCalcoloProvv &p = righe[size_t(i)];
                     articolo.Params.ParamByName(QStringLiteral("IdProdotto")).SetAsString(p.Prodotto);
@@ -183,7 +196,7 @@
                     conto.Params.ParamByName(QStringLiteral("IdConto")).SetAsString(p.Cliente);
                     controllo += leggi(&conto);
                     // The contract query runs again for each agent although only Agente changes
-                    // between the three passes.
+                    // between the passes.
                     for (const TAgenteInfo *a : agenti) {
                         contratto.Params.ParamByName(QStringLiteral("Divisa")).SetAsString(p.Divisa);
                         contratto.Params.ParamByName(QStringLiteral("Data")).SetAsDateTime(p.DataDoc);
@@ -211,12 +224,36 @@
                 }
             });
     }
-    // Every row finds a percentage for each agent in its own rows.
-    if (totale < NumRigheBench * 3)
-        st.SkipWithError("percentuali mancanti");
+    // Every row finds a percentage for each agent of the document in its own rows. Positions
+    // without an agent are not checked.
+    for (int a = 0; a < numAgenti; ++a) {
+        if (totali[size_t(a)] < NumRigheBench) {
+            st.SkipWithError("percentuali mancanti");
+            break;
+        }
+    }
     // Keeps the compiler from dropping the baseline's sums, which nothing else reads.
     benchmark::DoNotOptimize(controllo);
     tempi.Pubblica(st, NumRigheBench);
 }
+
+// The full document, with an agent in each of the three positions.
+void BM_Provvigioni_CalcolaProvvigioni(benchmark::State &st)
+{
+    MisuraProvvigioni(st, 3);
+}
 BENCHMARK(BM_Provvigioni_CalcolaProvvigioni)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// With fewer agents the work done once per row weighs more against the statements.
+void BM_Provvigioni_DueAgenti(benchmark::State &st)
+{
+    MisuraProvvigioni(st, 2);
+}
+BENCHMARK(BM_Provvigioni_DueAgenti)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Provvigioni_UnAgente(benchmark::State &st)
+{
+    MisuraProvvigioni(st, 1);
+}
+BENCHMARK(BM_Provvigioni_UnAgente)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
